The tests check the code-page side of the rich-text import only as part of reading whole sample files. If the lookup of the header's code page or the decoding of the bytes goes wrong, the failure shows up as a mismatch in a long piece of HTML and does not say which step broke. Please test both steps directly. Cover a named code page, a header that names none, a header that names two and an empty text. For decoding, cover Windows-1252, Cyrillic text, plain ASCII and an unknown code page that falls back to Windows-1252.

The comment above the class says that the code-page reading is checked through sample files, and the slots agree: there are wordProcessorFiles, colourTable and preBlock, but no slot for the code page itself. The import takes two separate steps before the HTML conversion. rtfscan::codePage finds the number that the header names, and rtfscan::decodeCodePage turns the raw bytes into text with that number. Both are public functions with documented fallbacks, so each deserves its own slot.

The weakness of the sample-file route is diagnosis. A wrong number from the lookup and a wrong mapping in the decoder both end as a failed comparison of HTML at QCOMPARE(convert(other), html) or the comparison before it. Moreover, a header number that is lost and replaced by 1252 does no visible harm to a file that is in 1252 anyway. I have not checked how many of the samples name another page, but small direct rows make that question irrelevant.

I considered adding another sample file in a different code page, but that needs a new fixture and still tests both steps at once. Rows in the existing conversion test do not suit either, because that conversion starts from a QString, after the bytes are decoded. Two data-driven slots, codePage and decodeCodePage, follow the pattern that colourTable already uses: a _data function with named rows, and a short body with QFETCH and one QCOMPARE.

For the lookup, the header promises the page of the first "\ansicpg" word, and 1252 when there is none. A header with "\ansicpg1251" followed by another control word must give 1251, and "\ansicpg1250" ended by a blank must give 1250. A header with only "\ansi" and "\deflang1049" must give 1252, which also guards against taking "\ansi" or the language number for the code page. With 1250 first and 1251 later the answer must be 1250, so a search that keeps the last match fails. An empty text gives 1252.

For decoding, the most useful pair is the same three bytes under two pages. The bytes CF F0 E8 become the Cyrillic word "При" under 1251 and "Ïðè" under 1252. Today no slot states either result for decodeCodePage on its own; with the new rows, a decoder that ignores its second argument fails on the 1251 row by name. The 1252 row uses byte 80, which must become the euro sign. That separates Windows-1252 from Latin-1, where the same byte is a control character, whereas E9 is "é" in both and could not show the difference.

The fallback needs a number that no platform knows. Small numbers are a poor choice, since Windows gives some of them a special meaning, so I use 99999. That row takes the same bytes as the 1252 row and expects the same text, "café €5", which is what the documented fallback requires. I leave out other real pages such as the East Asian ones, because whether they are known probably depends on the platform, and a row for them could then pass on one machine and fail on another.

One detail in the rows matters for correctness. Qt Test turns a plain string literal streamed into a row into a QString, so the byte column has to receive an explicit QByteArray. The literal with byte 80 also has to be split before the digit 5, since a hex escape in C++ takes every hex digit that follows it. The expected texts use \u escapes, which always take four digits and need no split before the 5.

The slots have to be declared in the class, since Qt Test runs only what stands under private slots, and each _data function has to carry its slot's name plus the suffix. The class comment must name the two functions as well, otherwise it understates what is checked. The existing slots keep their declarations, and the sample files remain the check that the steps work together. The new slots only pin down documented behaviour, so I expect them to pass with the program as it stands.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QtTest>
 
-// Checks rtfscan::toHtml, the code-page reading of sample files, rtfscan::colourTable and
-// textimport::preBlock.
+// Checks rtfscan::toHtml, the code-page reading of sample files, rtfscan::codePage,
+// rtfscan::colourTable, rtfscan::decodeCodePage and textimport::preBlock.
 class TestRtfScan : public QObject
 {
     Q_OBJECT
@@ -14,8 +14,12 @@
     void toHtml();
     void wordProcessorFiles_data();
     void wordProcessorFiles();
+    void codePage_data();
+    void codePage();
     void colourTable_data();
     void colourTable();
+    void decodeCodePage_data();
+    void decodeCodePage();
     void preBlock();
 };
 
@@ -169,6 +173,25 @@
     QCOMPARE(convert(other), html);
 }
 
+void TestRtfScan::codePage_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<int>("page");
+    QTest::newRow("ended by a control word") << "{\\rtf1\\ansi\\ansicpg1251\\deflang1049 x}" << 1251;
+    QTest::newRow("ended by a blank") << "{\\rtf1\\ansi\\ansicpg1250 x}" << 1250;
+    // Neither "\ansi" nor the language number is taken for the code page.
+    QTest::newRow("none named") << "{\\rtf1\\ansi\\deflang1049 x}" << 1252;
+    QTest::newRow("the first of two counts") << "{\\rtf1\\ansi\\ansicpg1250 x\\ansicpg1251 y}" << 1250;
+    QTest::newRow("empty text") << "" << 1252;
+}
+
+void TestRtfScan::codePage()
+{
+    QFETCH(QString, rtf);
+    QFETCH(int, page);
+    QCOMPARE(rtfscan::codePage(rtf), page);
+}
+
 void TestRtfScan::colourTable_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -194,6 +217,28 @@
     QCOMPARE(rtfscan::colourTable(rtf), colours);
 }
 
+void TestRtfScan::decodeCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80" "5") << 1252 << "caf\u00e9 \u20ac5";
+    // The same three bytes read differently in each code page.
+    QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe8") << 1251 << "\u041f\u0440\u0438";
+    QTest::newRow("Cyrillic bytes as Windows-1252") << QByteArray("\xcf\xf0\xe8") << 1252 << "\u00cf\u00f0\u00e8";
+    QTest::newRow("ASCII") << QByteArray("{\\rtf1 x}") << 1251 << "{\\rtf1 x}";
+    QTest::newRow("unknown code page") << QByteArray("caf\xe9 \x80" "5") << 99999 << "caf\u00e9 \u20ac5";
+}
+
+void TestRtfScan::decodeCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QCOMPARE(rtfscan::decodeCodePage(bytes, page), text);
+}
+
 void TestRtfScan::preBlock()
 {
     // The text goes between "<PRE>" and "</PRE>" lines with CR LF, and "<B>" and "&" are left
